PositionGrid is meant to report its changes through signals so that a view can follow it. However, clear() switches input and redraw back on and drops the selection without saying so, and setRowCount() and removeRows() reset a selection past the new end just as silently. A view can stay locked, frozen or on a stale cell. These operations should signal each of those parts that ends up different. In clear(), setRowCount(), insertRows() and removeRows(), slots should run only once the whole grid is in its new state, with layoutReset before differencesChanged and the others. While redraw is off, layoutReset still waits.

The comment at the top of the file promises that the grid reports each change through signals for a view to follow. The operations that change several parts of the grid at once do not keep that promise. clear() assigns selection_, acceptsInput_, redraw_ and pendingReset_ directly, and afterwards the only thing it calls is announceReset(). That function can emit layoutReset and nothing else, so the other parts change behind the back of anyone who listens.

The header declares selectionChanged, inputAcceptanceChanged and redrawChanged for exactly these parts. It also says that input is refused and redraw stopped while the main window is locked. A view that mirrors the two flags probably disables editing and painting on the false signals and waits for the true ones. If clear() runs in that state, the grid is open again but the view has not been told.

Take a grid where acceptsInput_ and redraw_ are both false when clear() is called. Under the present lines redraw_ becomes true before announceReset(), so layoutReset is emitted. acceptsInput() and redrawEnabled() now return true, but no signal carries either value. Under the new lines the same call emits layoutReset, then inputAcceptanceChanged(true), then redrawChanged(true). If the selection was not the default one, selectionChanged comes right after layoutReset.

The selection has the same gap in two more places. setRowCount() and removeRows() set selection_ to {} when row1 or row2 lies at or past the new row count, and neither emits selectionChanged. With 10 rows and the selection on row 9, removeRows(8, 5) trims the count to 2 and leaves 8 rows. Row 9 is past the end, so the selection falls back to row 0, column 0. Today the listener gets layoutReset at most for this; with the new code selectionChanged follows it.

There is also a problem of timing. All four operations call clearDifferences() as their first step, before rows_ changes. It probably emits differencesChanged whenever there was something to clear, so a slot on that signal reads the old rows just before they are replaced. In removeRows() this is more awkward still, because count is already computed at that point. A slot that changed the number of rows would leave the following erase working with an outdated count.

Both problems have the same remedy: change every part first and emit afterwards. I therefore want each operation to remember what listeners were last told, do all its assignments, call announceReset(), and then report the parts that differ. A small class in an anonymous namespace can hold that snapshot. It reads the grid through the public accessors selection(), differences(), acceptsInput() and redrawEnabled(), so the header stays as it is. Qt's signals are public member functions, so the class can emit them on the grid.

The obvious alternative is to have clear() call setSelection(), setAcceptsInput() and setRedraw(). I decide against it because each of those would run slots between two assignments, which is the half-changed state I want to avoid. setRedraw(true) would also emit a pending layoutReset, according to the top comment, and clear() would then emit a second one. Assigning the members directly and reporting at the end gives a single reset.

Another option is to put the missing emit statements straight into each function. That would mean several local copies and comparisons in clear() and a repeated selection check in setRowCount() and removeRows(). The order of the signals would then be spelled out in several places and could drift apart. One class fixes the order once: selection, differences, input, redraw.

layoutReset has to come before all of these. A view that moves its current cell on selectionChanged needs to know the new number of rows first. redrawChanged comes last, so a view that resumes painting on it has already heard about everything else. Moving differencesChanged behind layoutReset is a visible change of order, and the view's model should be checked for any dependence on the old one, though I do not expect any.

With redraw off, announceReset() still only sets pendingReset_, and I leave that alone. The selection, differences and input signals do not wait for redraw, so selectionChanged can reach a view before the matching layoutReset. This is harmless for the reset selection, because row 0 is a heading row and exists in any grid. clear() is not affected by the delay, since it turns redraw_ on before it calls announceReset().

A slot may change the grid while the signals are going out. For this reason the report compares the snapshot with the grid's state at each step instead of computing all comparisons beforehand, and it passes the current value of a flag as the argument. If a slot on layoutReset puts the old selection back, the report finds no difference there and stays quiet. The worst case is a repeated signal with a correct value.

The condition for resetting the selection must not shift. The present test is row1 >= rows || row2 >= rows, and bottom() in GridSelection returns the larger of the two rows. Keeping the selection when bottom() < rows is therefore the exact opposite of that test. I move it into one helper that setRowCount() and removeRows() share. insertRows() does not need it, because adding rows cannot push a selection past the end.

For callers the results stay the same: row counts, texts, the selection after each operation and the emptied differences are what they are now. The line editing code calls insertRows() and removeRows() and also sets the current cell itself. It may therefore see one additional selectionChanged when the last line goes. A signal is sent only for a part that really differs, so clear() on a grid that already has its default state still emits just layoutReset.

Tests should pin down the signals with spies. One case locks the grid with both flags false, calls clear(), and expects one layoutReset, one inputAcceptanceChanged(true) and one redrawChanged(true). Another removes the selected last row and expects one selectionChanged, and its counterpart removes a row while the selection stays inside and expects none. A last case sets differences, connects a slot to differencesChanged that records rowCount(), and checks that the slot sees the new count after setRowCount(), insertRows() and removeRows().

@@ -1,15 +1,71 @@
 /*
  * Holds the position grid's cells, selection and marked differences as plain data, and reports
- * each change through signals for a view to follow. While redraw is off, every change is kept only
- * as a pending reset, which setRedraw emits once as layoutReset when redraw comes back on. Any
- * change to the row structure, and any text edit below the headings, drops the differences. They
- * therefore stay valid only for the values a verification saw.
+ * each change through signals for a view to follow. While redraw is off, changes to cells and rows
+ * are kept only as a pending reset, which setRedraw emits once as layoutReset when redraw comes
+ * back on; the other signals do not wait for it. Any change to the row structure, and any text edit
+ * below the headings, drops the differences. They therefore stay valid only for the values a
+ * verification saw.
+ *
+ * clear and the row operations can change several parts at once: rows, selection, differences,
+ * input and redraw. They put every part in place first and emit afterwards, the reset before the
+ * signals of the other parts, so a slot never reads a grid that is only half changed.
  */
 #include "PositionGrid.h"
 
 #include <algorithm>
 
 namespace kvt7 {
+
+namespace {
+
+// What is left of a selection in a grid of `rows` rows: all of it while both corners lie inside,
+// otherwise the selection of a new grid.
+GridSelection SelectionWithin(const GridSelection& selection, int rows)
+{
+    return selection.bottom() < rows ? selection : GridSelection{};
+}
+
+bool SameSelection(const GridSelection& a, const GridSelection& b)
+{
+    return a.row1 == b.row1 && a.col1 == b.col1 && a.row2 == b.row2 && a.col2 == b.col2;
+}
+
+// The parts of a grid, other than its cells, as the listeners were last told of them. An operation
+// that changes several parts takes it before the first change and reports after the last one.
+class ReportedState {
+public:
+    explicit ReportedState(const PositionGrid& grid)
+        : selection_(grid.selection()),
+          hadDifferences_(!grid.differences().empty()),
+          acceptsInput_(grid.acceptsInput()),
+          redraw_(grid.redrawEnabled())
+    {
+    }
+
+    // Emits one signal for each part that differs now. Each comparison reads the grid afresh,
+    // since a slot of an earlier signal may have changed it again.
+    void reportChanges(PositionGrid& grid) const
+    {
+        if (!SameSelection(selection_, grid.selection()))
+            emit grid.selectionChanged();
+        // The operations only drop differences; they never mark new ones.
+        if (hadDifferences_ && grid.differences().empty())
+            emit grid.differencesChanged();
+        if (acceptsInput_ != grid.acceptsInput())
+            emit grid.inputAcceptanceChanged(grid.acceptsInput());
+        // Last, so that a view resumes painting when it knows everything else.
+        if (redraw_ != grid.redrawEnabled())
+            emit grid.redrawChanged(grid.redrawEnabled());
+    }
+
+private:
+    GridSelection selection_;
+    bool hadDifferences_;
+    bool acceptsInput_;
+    bool redraw_;
+};
+
+}  // namespace
 
 PositionGrid::PositionGrid(QObject* parent) : QObject(parent), rows_(kHeadingRows) {}
 
@@ -30,6 +86,7 @@
 
 void PositionGrid::announceReset()
 {
+    // A slot may read any part of the grid, so callers have all parts in place before this call.
     if (redraw_)
         emit layoutReset();
     else
@@ -43,22 +100,27 @@
     rows = std::max(rows, kHeadingRows);
     if (rows == rowCount())
         return;
-    clearDifferences();
+    const ReportedState before(*this);
     rows_.resize(std::size_t(rows));
-    if (selection_.row1 >= rows || selection_.row2 >= rows)
-        selection_ = {};
-    announceReset();
+    differences_.clear();
+    selection_ = SelectionWithin(selection_, rows);
+    announceReset();
+    before.reportChanges(*this);
 }
 
 void PositionGrid::clear()
 {
-    clearDifferences();
+    const ReportedState before(*this);
     rows_.assign(std::size_t(kHeadingRows), Row{});
+    differences_.clear();
     selection_ = {};
     acceptsInput_ = true;
+    // With redraw on again the reset below goes out at once and covers a pending one.
     redraw_ = true;
     pendingReset_ = false;
     announceReset();
+    // A view locked until now learns here that input and redraw are back on.
+    before.reportChanges(*this);
 }
 
 void PositionGrid::insertRows(int row, int count)
@@ -67,9 +129,12 @@
         return;
     // The row is clamped so new rows go in below the headings or are appended at the end.
     row = std::clamp(row, kHeadingRows, rowCount());
-    clearDifferences();
+    const ReportedState before(*this);
     rows_.insert(rows_.begin() + row, std::size_t(count), Row{});
-    announceReset();
+    // The selection needs no check: more rows cannot put it past the end.
+    differences_.clear();
+    announceReset();
+    before.reportChanges(*this);
 }
 
 void PositionGrid::removeRows(int row, int count)
@@ -79,11 +144,12 @@
     // The count is trimmed to the rows present: with 10 rows, removing 5 from row 8 removes rows 8
     // and 9.
     count = std::min(count, rowCount() - row);
-    clearDifferences();
+    const ReportedState before(*this);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
-    if (selection_.row1 >= rowCount() || selection_.row2 >= rowCount())
-        selection_ = {};
-    announceReset();
+    differences_.clear();
+    selection_ = SelectionWithin(selection_, rowCount());
+    announceReset();
+    before.reportChanges(*this);
 }
 
 QString PositionGrid::text(int row, int column) const
